The checksum tests compare computed values with known answers, but they do not check a frame that already carries its checksum, which is the receiving side. Please cover that for CRC-16/MODBUS, CRC-16/X-25 and LRC, at payload lengths from empty up to the nine check bytes. For the two CRCs, also show that a single flipped bit anywhere in the frame is noticed.

The checksum checks beside `kCheck` work from the sender's side: they feed in a payload and compare the result with a published value, such as 0x4B37 from `Crc16Modbus` and 0x906E from `Crc16X25` for the nine check characters. A receiver holds something different, namely the payload with the checksum behind it. A CRC run over that whole frame must give one constant whatever the payload is, and those known answers do not state this property.

The property is worth pinning because it ties together the polynomial, the final XOR and the byte order in which the checksum is appended. It also needs no table of expected values per length, since a single constant serves every payload. That lets me walk through payload lengths from 0 to `sizeof kCheck`, where more known answers would mean copying in one literal per length. I use `PutCrcLowFirst` to append the CRC, because low byte first is the order `Checksums.h` gives for the wire.

The two constants differ. CRC-16/MODBUS has no final XOR, so the check characters followed by 37 4B give 0x0000. CRC-16/X-25 inverts its result, so the inverted checksum inside the frame does not cancel to zero. The register ends at 0xF0B8, and the final XOR turns that into 0x0F47. The same characters followed by 6E 90 therefore give 0x0F47, and so does an empty payload followed by 00 00. I put both CRCs in a small table of function and constant, so that they run through identical checks. LRC is one byte and a negated sum, so it gets its own line: with the LRC appended, the sum of the whole frame is zero.

A constant for intact frames only helps if damaged frames miss it. For the CRCs I flip each bit in turn, including the bits of the checksum itself, require a different value, and flip the bit back before going on. With the full nine characters the frame is 11 bytes, so that is 88 positions; with an empty payload it is the 16 checksum bits. A CRC with either polynomial detects any single-bit error, so this expectation holds at every position. I leave the flips out for LRC, where a plain byte sum makes the outcome obvious. The frame array starts zeroed and has room for two bytes beyond `kCheck`. Each checksum is computed from the first `n` bytes only, so what an earlier case left behind them does no harm.

When a check fails, the payload length has to appear in the message, and for a flip the bit number as well, otherwise a failure inside nested loops is hard to place. The comment at the top of the file speaks of known answers and of one checksum test, so it has to mention the new property and use the plural. Only tests change, and the checksum functions keep their results.

@@ -1,6 +1,7 @@
 /*
- * Pins the checksum functions to known answers and the exchange log's text to exact strings. The
- * checksum test works on plain byte arrays, while the line tests set a test device's channel
+ * Pins the checksum functions to known answers and to the fixed value they give over a frame that
+ * ends in its own checksum, and the exchange log's text to exact strings. The checksum tests work
+ * on plain byte arrays, while the line tests set a test device's channel
  * fields and never connect, so only formatting is exercised. gExchangeHeader builds the part with
  * length, link and direction, and gExchangeLine puts the time and the bytes after it.
  */
@@ -16,6 +17,38 @@
 
 // A list of characters and not a string literal, so sizeof gives 9 with no terminating zero.
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// A checksum run over a whole frame, its own checksum included, gives the same value whatever the
+// payload. For the CRCs one flipped bit anywhere in the frame gives another value.
+TEST(Checksums, FrameEndingInItsChecksum) {
+  const struct {
+    uint16_t (*crc)(const uint8_t*, size_t);
+    uint16_t intact;
+  } cases[] = {
+      {Crc16Modbus, 0x0000},
+      // Not zero, because the final XOR inverts the checksum in the frame as well as the result.
+      {Crc16X25, 0x0F47},
+  };
+  // Payloads from empty to the whole of kCheck.
+  for (size_t n = 0; n <= sizeof kCheck; ++n) {
+    SCOPED_TRACE(n);
+    uint8_t frame[sizeof kCheck + 2] = {};
+    std::memcpy(frame, kCheck, n);
+    for (const auto& c : cases) {
+      PutCrcLowFirst(frame + n, c.crc(frame, n));
+      EXPECT_EQ(c.crc(frame, n + 2), c.intact);
+      for (size_t bit = 0; bit < (n + 2) * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_NE(c.crc(frame, n + 2), c.intact) << "bit " << bit;
+        frame[bit / 8] ^= mask;
+      }
+    }
+    // The LRC is a single byte that brings the sum of the frame to zero.
+    frame[n] = Lrc8(frame, n);
+    EXPECT_EQ(Lrc8(frame, n + 1), 0x00);
+  }
+}
 
 TEST(Checksums, KnownAnswers) {
   EXPECT_EQ(Crc16Modbus(kCheck, sizeof kCheck), 0x4B37);
